The spawn mark tests check how a click reads the range field, but not how the servers read it. `ServerRange` is never compared with anything, and `ServerSquare` is never called. A mistake in either would put the map's picture of where monsters appear at odds with the game, and the tests would still pass. Please pin down the server's reading for whole and non-whole range fields, and the square it gives, including the ranges that give no square. A failing corner in any square test should also say which case it belongs to.

A spawn line has one range field, but `SpawnMark` keeps two readings of it. `Range` is a double, the value a click would use, and `ServerRange` is the 32-bit number the servers take. The first `ReadSpawnMark` test checks `mark->Range` against 2.7 and goes straight on to the count, so the second reading passes through without a check. The opening comment has the same gap: it says only that the range is read as a double.

The two readings can differ widely for the same text. `ServerNumber` is documented to return the field's whole number, or 0 for any other text except in the time field. The line in the first test has the range 2.7, so `Range` is 2.7 while `ServerRange` should be 0. If someone filled `ServerRange` by truncating the double, it would become 2, and the present assertions would still hold. One more expectation next to the existing one catches exactly that mistake.

One example is too thin for a parsing rule, so I also want a small table of range fields. The whole numbers are 10, +4 and -5, which should come back as 10, 4 and -5. The texts 2.7, 3cells and 99999999999 should all give 0: the first has a fraction, the second has trailing letters, and the third does not fit in 32 bits. The 3cells case matters because the count is read differently. In the first test a count of 2.9 gives 2, so the count does take a leading number. Reusing that reading for the range is an easy slip.

The table belongs in a test of `ReadSpawnMark` and not in direct calls to `ServerNumber`. The parsing function probably has its own tests, and what matters here is that the mark passes the range field through the right reading. Each line therefore differs only in its fifth field, and the mark is asserted to exist before its range is compared. A range such as 3cells must not turn the line into something other than a mark, because the header demands whole numbers only for x and y.

`ServerSquare` is the other half of the gap. It is declared to reach the server's range to each side of the centre, whereas `RangeSquare` reaches twice the range it is given. For a spawn at (100, 50) with range 10, `RangeSquare` gives the corners 80, 30, 120 and 70. The server's square should be 90, 40, 110 and 60. Confusing the two functions, or copying the factor of two from one to the other, is the most likely error, and the range 10 case exposes it at every corner.

The lower bound needs cases on both sides. The header says there is no square for a range below 1, so range 1 is the smallest that gives one, with corners 99, 49, 101 and 51. Ranges 0 and -5 must give nothing. I add 2.7 to that group because the servers read it as 0. An implementation that used the double `Range` would return a square there, so this case ties the function to the right field. I leave out squares that cross the map's edge, because the declaration does not say what happens there and a test should not settle that by guesswork.

Two tests now have to compare four corners, so one shared comparison is better than a second copy of the four `EXPECT_EQ` lines. This also removes a weakness in the `RangeSquare` loop. There, only the check on `Left` carries the coordinates and the range in its message. If only `Bottom` were wrong for one case, the output would show two numbers and not say which case failed.

I can either pass a label into the comparison or set a trace around each case. GoogleTest's `SCOPED_TRACE` suits this better. It attaches the case to every failure inside the loop body, so the comparison function needs only the two squares. The `RangeSquare` trace keeps the present wording, with x and y separated by a comma and then the range after an r. The values it compares do not change.

The opening comment has to follow, since it sums up what the tests cover. It should mention both readings of the range and the square the servers pick cells from. No production code needs to change, because every expected value follows from the declared behaviour of the functions. The points to hold on to are the difference between the two readings, the single reach to each side, and the boundary between range 0 and range 1.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a spawn line as a mark. ReadSpawnMark takes lines of at least seven fields whose x
- * and y are whole 32-bit numbers, reads the range as a double and reads the count leniently.
- * RangeSquare gives the square a range covers, and MoveSpawnLine rewrites x and y alone.
+ * and y are whole 32-bit numbers, reads the range both as a double and as the servers read it, and
+ * reads the count leniently. RangeSquare gives the square a range covers, ServerSquare the square
+ * in which the servers pick cells, and MoveSpawnLine rewrites x and y alone.
  */
 #include "core/spawns/spawn_marks.h"
 
@@ -9,6 +10,13 @@
 
 namespace kestrune {
 namespace {
+
+void ExpectSquare(const SquareCorners& square, const SquareCorners& expected) {
+    EXPECT_EQ(square.Left, expected.Left);
+    EXPECT_EQ(square.Top, expected.Top);
+    EXPECT_EQ(square.Right, expected.Right);
+    EXPECT_EQ(square.Bottom, expected.Bottom);
+}
 
 TEST(ReadSpawnMark, ReadsSevenFieldLinesWithWholeCoordinates) {
     const std::optional<SpawnMark> mark = ReadSpawnMark("d021\t100  50\t鸡 2.7 2.9 8 extra");
@@ -18,6 +26,7 @@
     EXPECT_EQ(mark->Y, 50);
     EXPECT_EQ(mark->Monster, "鸡");
     EXPECT_DOUBLE_EQ(mark->Range, 2.7);
+    EXPECT_EQ(mark->ServerRange, 0);  // 2.7 is no whole number
     EXPECT_EQ(mark->CountText, "2.9");
     EXPECT_EQ(mark->Count, 2);
 
@@ -44,6 +53,19 @@
     }
 }
 
+TEST(ReadSpawnMark, ReadsTheServerRangeAsAWholeNumberOrZero) {
+    // Unlike the count, the range gives no leading number: "3cells" is 0, as is one beyond 32 bits.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"10", 10}, {"+4", 4}, {"-5", -5}, {"2.7", 0}, {"3cells", 0}, {"99999999999", 0},
+    };
+    for (const auto& [range, expected] : cases) {
+        const std::string line = std::string("0 1 2 M ") + range + " 1 8";
+        const std::optional<SpawnMark> mark = ReadSpawnMark(line);
+        ASSERT_TRUE(mark) << range;
+        EXPECT_EQ(mark->ServerRange, expected) << range;
+    }
+}
+
 // Corners are x and y minus and plus twice the range, truncated toward zero. Range 2.7 at (5, 5)
 // gives 5 - 5.4 = -0.4 and 5 + 5.4 = 10.4, so 0 and 10. A negative range swaps the corners, and
 // nothing clamps to the map.
@@ -59,11 +81,29 @@
         {3, 4, 10, {-17, -16, 23, 24}},    // beyond the map's edge
     };
     for (const Case& c : cases) {
-        const SquareCorners square = RangeSquare(c.X, c.Y, c.Range);
-        EXPECT_EQ(square.Left, c.Expected.Left) << c.X << "," << c.Y << " r" << c.Range;
-        EXPECT_EQ(square.Top, c.Expected.Top);
-        EXPECT_EQ(square.Right, c.Expected.Right);
-        EXPECT_EQ(square.Bottom, c.Expected.Bottom);
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " r" << c.Range);
+        ExpectSquare(RangeSquare(c.X, c.Y, c.Range), c.Expected);
+    }
+}
+
+// The servers reach their own range once to each side, where RangeSquare reaches twice its range.
+TEST(ServerSquare, ReachesTheServerRangeOnceAndNeedsAtLeastOne) {
+    const std::pair<const char*, SquareCorners> cases[] = {
+        {"10", {90, 40, 110, 60}},
+        {"1", {99, 49, 101, 51}},
+    };
+    for (const auto& [range, expected] : cases) {
+        SCOPED_TRACE(range);
+        const std::string line = std::string("0 100 50 M ") + range + " 1 8";
+        const std::optional<SquareCorners> square = ServerSquare(*ReadSpawnMark(line));
+        ASSERT_TRUE(square);
+        ExpectSquare(*square, expected);
+    }
+
+    // The servers read 2.7 as 0, so it has no square either.
+    for (const char* range : {"0", "-5", "2.7"}) {
+        const std::string line = std::string("0 100 50 M ") + range + " 1 8";
+        EXPECT_FALSE(ServerSquare(*ReadSpawnMark(line))) << range;
     }
 }
 
